The locate guide test for a push-to mount is one long case that covers the pan, the drawn pointer and the panel's alert, so a failure in any of them carries the same name and none can be run alone. It also counts the mount's target, slew and sync commands only after the first GoTo press, and says nothing about a press that follows the guide's removal. Please give each behaviour its own case, check that further presses toggle the guide without commanding the mount, and cover the chart's guide hooks directly. Every existing check must stay.

The present test, PushToGoToPansAndDrawsTheGuideOnTheChart, does everything in one body. It sets up the scripted mount, a host widget and the panel, connects, presses GoTo, watches the pan, compares two frames, and finally joins a second set of hooks to check the alert. These are separate behaviours of the joined panel, but a failure in any of them is reported under a name that speaks only of the pan and the guide. The alert check, which needs neither a pan nor a guide, also waits for all of that to run first.

There is a real gap in the command check as well. The motions lambda counts commands beginning with :S, :M or :C, and the count is compared with before once, after the first press and its four seconds of run loop. The second press is checked for the guide and for the button's text, but the count is not taken again. The stated rule is that a push-to mount is never commanded, so the press that removes the guide deserves the same check as the press that brings it up.

Take a join that wrongly sends :MS# on the second press, with n commands counted before the first press. Today the only comparison sees n against n, the extra command arrives later, and the test passes. With a comparison after each further press, the count is n + 1 against n and the test fails at the press that caused it. On a correct program the count stays at n and the check is silent.

Timing matters here, because the session's commands go through its link queue and the click returns before they run. Counting straight after click() could read n even though a command is waiting. I therefore call session->waitForLink() before each count, which waits until the queue has done what was queued before. A fixed run of the loop would also work most of the time, but it would be slower and would depend on the machine's speed. The first press needs no such call, since its count already follows runFor(4).

The two further presses fit a small loop over false and true, which are the expected values of showSelectionPointer. After the pan has ended, the first of them turns the guide off, and the next turns it on again. The second half is new: nothing today shows that GoTo works once the guide has been removed. I make no claim about whether that last press starts a visible pan, because the chart is already at the telescope by then and the outcome depends on details that this test need not fix.

For the split, the common setup belongs in the fixture. I move it into SetUp, defined outside the class so that its body reads much as the test's opening does now, and the test cases start from a connected panel whose button says "Locate" and is enabled. The alternative, a helper that every case calls, would need a fatal-failure wrapper at each call, whereas a fatal failure in SetUp already keeps the case's body from running. SetUp also returns early when the base fixture has skipped, since there is then no preset or session to use.

Lifetime is the part that needs care. Today host is a local variable, so the panel, its child, is destroyed at the end of the test body, before the fixture takes the session down. The panel borrows the session and must not outlive it. As a plain fixture member, the host would survive until after TearDown and break that rule. So host becomes a unique_ptr, and an overriding TearDown resets it before calling SessionFixture::TearDown(). It also has to be created after QtTestApplication(), which a pointer allows and a widget member would not. If the setup was skipped, the pointer is empty and the reset does nothing.

The mount can be an ordinary member. It now lives through the base TearDown, so the session disconnects from a mount that is still there, where today the local mount is already gone by then. That is a harmless difference and, if anything, a cleaner end. The motions lambda has to capture this in place of mount, because a member cannot be captured by name in that way.

The guide's drawing case presses GoTo, runs the loop for four seconds and asserts that the pan is over before it draws. That assertion is fatal because a moving chart would change pixels for reasons unrelated to the pointer, and the bound of more than 15 changed pixels would then prove little. The cost is a second run of four seconds, which I accept for cases that can be read and run independently.

The hooks case calls setLocateGuide with true and then false, and after each call expects both showSelectionPointer and locateGuide() to give that value. The panel relies on this pair, so if it disagrees with the chart, this case points at the join, while the click cases would only show a button that misbehaves. The alert case keeps its checks as they are. I also include algorithm, for the count_if already used here, and memory, for the new pointer.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 using namespace sessiontest;
 
@@ -25,29 +27,46 @@
 
 class LocateGuide : public SessionFixture {
 protected:
+    void SetUp() override;
+    // The host and its panel go before the session that the panel borrows.
+    void TearDown() override
+    {
+        host.reset();
+        SessionFixture::TearDown();
+    }
     pgl::Frame drawFrame() { return reticletest::DrawFrame(*window, *view); }
+
+    Lx200Mount mount;
+    std::unique_ptr<QWidget> host;
+    app::ScopeControlViewController* panel = nullptr;  // the host's child
 };
 
-TEST_F(LocateGuide, PushToGoToPansAndDrawsTheGuideOnTheChart)
+// The panel joined to the chart and connected to the push-to mount, ready for GoTo.
+void LocateGuide::SetUp()
 {
+    SessionFixture::SetUp();
+    if (IsSkipped()) return;
     appfixture::QtTestApplication();
-    Lx200Mount mount;
     useLx200(mount);
     preset->setScopeMountType(0);  // push-to
-    QWidget host;
-    host.resize(800, 480);
-    auto* panel = new app::ScopeControlViewController(
-        *session, [this] { return preset; }, &host, &host);
+    host = std::make_unique<QWidget>();
+    host->resize(800, 480);
+    panel = new app::ScopeControlViewController(
+        *session, [this] { return preset; }, host.get(), host.get());
     app::ScopeControlViewController::ChartHooks hooks;
     app::JoinScopePanelToChart(hooks, *controller);
     panel->setChartHooks(std::move(hooks));
-    host.show();
+    host->show();
     ASSERT_EQ(connect(), ScopeSuccess);
     fnd::RunLoop::main().runFor(0.3);
     panel->updateScopeController();
     ASSERT_EQ(panel->goToButton()->text(), "Locate");
     ASSERT_TRUE(panel->goToButton()->isEnabled());
-    const auto motions = [&mount] {
+}
+
+TEST_F(LocateGuide, PushToGoToPansToTheTelescopeAndNeverCommandsTheMount)
+{
+    const auto motions = [this] {
         const auto commands = mount.commands();
         return std::count_if(commands.begin(), commands.end(), [](const std::string& c) {
             return c.rfind(":S", 0) == 0 || c.rfind(":M", 0) == 0 || c.rfind(":C", 0) == 0;
@@ -66,6 +85,21 @@
     EXPECT_TRUE(chart()->telescopeLocked());
     EXPECT_EQ(motions(), before) << "a push-to mount is never commanded";
 
+    // Further presses take the guide away and bring it back, and still leave the mount alone.
+    for (const bool guide : {false, true}) {
+        panel->goToButton()->click();
+        session->waitForLink();
+        EXPECT_EQ(chart()->screen().showSelectionPointer, guide);
+        EXPECT_EQ(motions(), before) << "a push-to mount is never commanded";
+    }
+}
+
+TEST_F(LocateGuide, TheGuideIsDrawnUntilGoToIsPressedAgain)
+{
+    panel->goToButton()->click();
+    fnd::RunLoop::main().runFor(4);
+    ASSERT_FALSE(view->panningInProgress());
+
     // The guide in the chart's frames: a pointer from the centre toward the selection (the Sun,
     // far from where the mount points).
     SkyObjectID sun;
@@ -80,8 +114,24 @@
     EXPECT_EQ(panel->goToButton()->text(), "Locate");
     const pgl::Frame plain = drawFrame();
     EXPECT_GT(reticletest::ChangedPixels(guided, plain), 15) << "the guide's pointer was drawn";
+}
 
-    // The panel's alert with a message alone is the kit's alert.
+TEST_F(LocateGuide, TheJoinedHooksSetAndReadTheChartsGuide)
+{
+    app::ScopeControlViewController::ChartHooks hooks;
+    app::JoinScopePanelToChart(hooks, *controller);
+    ASSERT_TRUE(hooks.setLocateGuide);
+    ASSERT_TRUE(hooks.locateGuide);
+    for (const bool guide : {true, false}) {
+        hooks.setLocateGuide(guide);
+        EXPECT_EQ(chart()->screen().showSelectionPointer, guide);
+        EXPECT_EQ(hooks.locateGuide(), guide);
+    }
+}
+
+// The panel's alert with a message alone is the kit's alert.
+TEST_F(LocateGuide, ThePanelsAlertIsTheKitsAlert)
+{
     app::ScopeControlViewController::ChartHooks more;
     app::JoinScopePanelToChart(more, *controller);
     ASSERT_TRUE(more.showAlertWithMessage);
